The item fill tests leave gaps around values that are empty, missing or impossible. A datetime or time item holding an empty string, a day or hour that does not exist, a null under a window's own departures, midnight, and an empty value for a tick mark are not pinned down. The conversions offered to other writers (comboText, readDate, readTime, tickedUnlessEmpty) are not tested directly either. Please cover these cases with the results the fill rule documents today. Stored form data can hold such values, and a wrong reading would print a false date or tick.

The fill rule takes whatever text a form has stored, so its weak spots are the values that are almost right: a date with a day that does not exist, a time with hour 25, an empty string where a null might be expected. The present cases cover plainly unreadable text such as "kemarin sore" and a time item that holds only "2024-03-05". Beside them the standard table has no datetime or time item with an empty value, and no value that has the right shape but names an impossible day or hour.

The shape matters because a parser can fail in two ways. It can reject "kemarin sore" at once and still be lenient with "2023-02-29", for example by rolling it over to the first of March. A test with free text would not notice that. The documented rule is that a date that cannot be read is written as stored into the item's own object, so the right text for a datetime item holding "2023-02-29" is "2023-02-29" itself. A time item holding "2024-03-05 25:00:00" likewise keeps its whole stored text.

Empty and null have to stay distinct. A null row is passed over and its object keeps the fixture's ".", while an empty string is a stored value that cannot be read, so it is written and the object becomes empty. I add one datetime and one time case with "" to the standard table, each expecting an empty text rather than ".". If someone later merges the two checks into a single test for emptiness, these cases fail.

The table of departures needs the same care, because a window's own rows are tested before the standard rule and could miss the null check. The header says that rows whose value is null are passed over, with no exception for departures. I therefore run a null through the rule with the time object and through the rule with the jam object, and expect no object to change. An empty string through the jam rule is the counterpart: txt1008 and txt1008jam both become empty.

For the jam rule, "2024-03-05 25:00:00" is the most telling input. The date is readable and the time is not, so txt1008 should read "05-03-2024" and txt1008jam should hold "25:00:00" as stored. A time item with the same value keeps the complete text instead, because its own object takes all of it. With both expectations in place, the difference between the two paths is explicit for an impossible hour.

The case just above the skip list shows that under ticksUnlessEmpty any other text, such as "ya", ticks the box. The other side of that setting is that an empty or null checkbox stays unticked, and I add both. They are separate cases because two rows for item 1001 in one recordset would hide which of them wrote the "V". The empty case also carries a null checkboxtextbox, which must leave both of its objects alone.

The loop over mark values runs "1", "1.0", "0", "2" and "x". None of these is empty, and none is a longer number that merely begins with the digit 1. I extend the list with "", "-1" and "10", all of which must leave chk1009 out of the rendered page. For "10", a comparison of only the first character would show the mark, whereas reading the value as a number hides it. I do not put a null in this loop: a null row is passed over, so the result would depend on whether the template shows the mark to begin with, and I would have to check that first.

Midnight is a classic trap for code that treats a zero time as no time at all. In the table that reads date and time apart, "2024-03-05 00:00:00" should give "05-03-2024", "00:00:00" and "05-03-2024 00:00", with day parts of "05/2024/00:00". I pair it with "2024-02-29 23:59:59", a real leap day at its last second, which gives "29-02-2024" and "23:59:59". That value must be accepted just as firmly as "2023-02-29" must be refused, and its minute texts also show that seconds are dropped, not rounded up.

I leave an impossible hour out of that table on purpose. One of its columns expects date and minute together, and the header describes that form as the first 16 characters. For an unreadable time longer than five characters, the documentation does not settle whether the seconds part would appear in that text. Guessing there would pin something that nobody has decided, so I keep the hour-25 value to objects whose result is clearly stated.

The header also offers comboText, readDate, readTime and tickedUnlessEmpty to writers of their own, and those callers depend on an invalid result to recognise bad input. Going through fillItems alone does not show that, since the fill replaces an invalid date with the stored text. A direct test is the better place for it. For comboText, "~b" gives "b" and "a~~c" gives an empty text, because an empty field still counts as a field.

For the date and time readers I compare formatted text instead of building QDate and QTime objects for each row. An invalid date or time formats to an empty string, so one small table can state both results for each value, and a failure prints readable text. For example, "2023-02-29 10:00" has no date but a time of "10:00:00", and "14:30" has no date but reads as "14:30:00". "25:00" and the empty string give neither.

All of the expectations come from the documented rule or agree with cases already present, so the fill code itself needs no change and no existing check is loosened. I reuse the current tables and loops wherever they fit, because a new case then gets the same trace label and the same comparison as its neighbours. The comment at the top of the file lists what is covered, so it should also mention empty values and the conversions. What remains to be checked is that the whole test binary passes with these cases in place.

@@ -1,7 +1,8 @@
 // The item fill rule over a two-section fixture template: each kind of item,
 // the values that tick and those that do not, unreadable dates and times,
-// nulls, the skip list, the last of two rows, an item without an object, and
-// the departures windows state as data.
+// empty and null values, the skip list, the last of two rows, an item without
+// an object, the departures windows state as data, and the conversions called
+// on their own.
 #include "departments/emr_store/ItemFill.h"
 #include "tests/support/TestDatabase.h"
 
@@ -93,6 +94,14 @@
         {"datetime unreadable", {{1003, "datetime", "kemarin sore"}}, {{"txt1003", "kemarin sore"}}},
         {"time", {{1004, "time", "2024-03-05 14:30:15"}}, {{"txt1004", "14:30:15"}}},
         {"time unreadable", {{1004, "time", "2024-03-05"}}, {{"txt1004", "2024-03-05"}}},
+        // The right shape is not enough: a day or an hour that does not exist is kept as stored.
+        {"datetime impossible day", {{1003, "datetime", "2023-02-29"}}, {{"txt1003", "2023-02-29"}}},
+        {"time impossible hour",
+         {{1004, "time", "2024-03-05 25:00:00"}},
+         {{"txt1004", "2024-03-05 25:00:00"}}},
+        // An empty value is written, unlike a null.
+        {"datetime empty", {{1003, "datetime", ""}}, {{"txt1003", ""}}},
+        {"time empty", {{1004, "time", ""}}, {{"txt1004", ""}}},
         {"textarea", {{1005, "textarea", "baris satu\nbaris dua"}}, {{"txt1005", "baris satu\nbaris dua"}}},
         {"checkboxtextbox",
          {{1006, "checkboxtextbox", "ya, penisilin"}},
@@ -233,6 +242,22 @@
          &ticksUnlessEmpty,
          {{1001, "checkbox", "ya"}},
          {{"txt1001", "V"}}},
+        {"ticked unless empty: an empty checkbox, a null checkboxtextbox",
+         &ticksUnlessEmpty,
+         {{1001, "checkbox", ""}, {1006, "checkboxtextbox", kNull}},
+         {}},
+        {"ticked unless empty: a null checkbox", &ticksUnlessEmpty, {{1001, "checkbox", kNull}}, {}},
+        {"jam object, impossible hour",
+         &jam,
+         {{1008, "textbox", "2024-03-05 25:00:00"}},
+         {{"txt1008", "05-03-2024"}, {"txt1008jam", "25:00:00"}}},
+        {"jam object, empty value",
+         &jam,
+         {{1008, "textbox", ""}},
+         {{"txt1008", ""}, {"txt1008jam", ""}}},
+        // A null is passed over before any departure writes.
+        {"jam object, null", &jam, {{1008, "textbox", kNull}}, {}},
+        {"time object, null", &timeObject, {{1003, "datetime", kNull}}, {}},
         {"skip list of ranges",
          &skipRange,
          {{1001, "checkbox", "1"},
@@ -256,7 +281,8 @@
     }
     // A mark shows for the number 1 and stays hidden for anything else.
     for (const auto& [value, shown] : std::vector<std::pair<QVariant, bool>>{
-             {"1", true}, {"1.0", true}, {"0", false}, {"2", false}, {"x", false}}) {
+             {"1", true}, {"1.0", true}, {"0", false}, {"2", false}, {"x", false},
+             {"", false}, {"-1", false}, {"10", false}}) {
         auto report = fixture();
         auto rows = rowsOf({{1009, "checkbox", value}});
         // The skipped list is not checked here; only the mark's visibility is.
@@ -306,6 +332,11 @@
          "kemarin sore"},
         {"impossible date", "2024-02-30 10:00", "2024-02-30 10:00", "10:00:00", "2024-02-30 10:00",
          "10:00:00", "//10:00", "2024-02-30 10:00"},
+        // Midnight is a time like any other, not a missing one.
+        {"midnight", "2024-03-05 00:00:00", "05-03-2024", "00:00:00", "05-03-2024 00:00", "00:00:00",
+         "05/2024/00:00", "."},
+        {"last second of a leap day", "2024-02-29 23:59:59", "29-02-2024", "23:59:59", "29-02-2024 23:59",
+         "23:59:59", "29/2024/23:59", "."},
     };
     // E.g. "2024-03-05 14:30" gives "14:30:00", filling in the seconds, and "2024-02-30 10:00"
     // keeps its date as given but still reads "10:00:00".
@@ -330,4 +361,40 @@
     }
 }
 
+// The conversions as a writer calls them by itself: text that is no date or no time gives an
+// invalid one, so the caller can tell it from a value that was read.
+TEST(ItemFill, TheConversionsOnTheirOwn) {
+    // An empty field still counts as a field, so "~b" gives "b" and "a~~c" gives "", not "c".
+    for (const auto& [value, text] : std::vector<std::pair<const char*, const char*>>{
+             {"a~b~c", "b"}, {"~b", "b"}, {"a~~c", ""}, {"~", ""}, {"ab", ""}, {"", ""}}) {
+        EXPECT_EQ(comboText(value), text) << '"' << value << '"';
+    }
+    // The date and the time read from one value; "" stands for an invalid one, which is how Qt
+    // formats it.
+    struct Moment {
+        const char* value;
+        const char* date;
+        const char* time;
+    };
+    const Moment moments[] = {
+        {"2024-02-29 23:59:59", "2024-02-29", "23:59:59"},
+        {"2024-03-05 00:00:00", "2024-03-05", "00:00:00"},
+        {"2023-02-29 10:00", "", "10:00:00"},
+        {"2024-03-05 25:00:00", "2024-03-05", ""},
+        {"2024-13-05", "", ""},
+        {"14:30", "", "14:30:00"},
+        {"25:00", "", ""},
+        {"", "", ""},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.value);
+        EXPECT_EQ(readDate(m.value).toString("yyyy-MM-dd"), m.date);
+        EXPECT_EQ(readTime(m.value).toString("HH:mm:ss"), m.time);
+    }
+    for (const auto& [value, ticks] : std::vector<std::pair<QVariant, bool>>{
+             {kNull, false}, {"", false}, {"0", false}, {"1", true}, {"ya", true}}) {
+        EXPECT_EQ(tickedUnlessEmpty(value), ticks) << value.toString().toStdString();
+    }
+}
+
 } // namespace
